In a cluster of check boxes or radio buttons, pressing Left in the first column can land on the wrong item. From the first item of a full grid or a single row it does not reach the last item. When the last column is short, it can jump to an unrelated row. Left should go to the last item of the previous row, wrapping from the top row to the bottom one, whenever that item can be chosen.

The comment on `ArrowTarget` promises that Left goes from the first column to the previous row's last item. The code tries to get there with one formula: when `sel - size.y` is negative, it computes `cols * size.y + s - 1` and clamps the result to the valid indices. Below the top row, that is right only when the previous row reaches into the last column. In the top row, subtracting one leaves the last column altogether and ends at the bottom of the column before it. When the last column is short, the formula can point past the end, and the clamp then picks item `n - 1`, whatever row that item is in.

Some values show it. With six items and `size.y` 3, Left from item 0 gives `s` = -3 and 6 - 3 - 1 = 2, which is the bottom of the first column, while the last item of the bottom row is 5. With three items in one row, Left from item 0 gives 3 - 1 - 1 = 1, the middle item instead of 2. With four items and `size.y` 3, Left from item 2 gives 4, which is clamped to 3. Item 3 is in the top row, while the row above item 2 holds only item 1.

I prefer to compute the row first and then its last item. In this branch `sel` is smaller than `size.y`, so `sel` is itself the row number. The previous row is `sel - 1`, or the bottom row when `sel` is 0. `LastInRow` then steps from the row's first item by whole columns as far as the item count allows. The three examples become 5, 2 and 1. Adding a special case for `sel == 0` to the old formula would not help the short column, because the clamp loses the row there. Always sending item 0 to `n - 1` would be wrong too: with five items and `size.y` 3, the bottom row holds only item 2, which both the present formula and the new one give.

The view can be higher than its item count, so the bottom row has to be the last one that holds an item, hence `std::min(size.y, n)`. With three items and `size.y` 5, Left from item 0 now gives 2, where the clamp keeps it at 0 today. The division in `LastInRow` is safe, because a negative `s` with a valid `sel` means that `size.y` is positive. If the target is switched off, the fallback to `Step(sel, -1)` stays as it is, and so does the Left move between columns.

A test should pin Left from item 0 in a full grid, in a single row and in a single column, and Left from item 2 with four items in three rows. It should also keep the five-item case at 2. Radio buttons deserve a check of their own value as well, since they probably take the item reached by an arrow key as the new choice, which makes a wrong target more than a misplaced cursor.

@@ -10,6 +10,14 @@
 namespace {
 // Width of the icon in front of each item, with one blank after the text.
 constexpr int kIconWidth = 5;
+
+// The last item of row `row` when `count` items are laid out in columns
+// `height` rows high. The last column may be short, so rows differ in how
+// many columns they reach.
+int LastInRow(int row, int height, int count) {
+    const int steps = (count - 1 - row) / height;
+    return row + steps * height;
+}
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
@@ -140,7 +148,8 @@
 
 // Up and Down go through the items in order; Right and Left go along the
 // row to the next column, from the last column to the next row's first or
-// from the first to the previous row's last.
+// from the first to the previous row's last. The rows wrap round, and rows
+// below the last item do not count.
 int TCluster::ArrowTarget(uint16_t key) const {
     const int n = ItemCount();
     switch (key) {
@@ -156,8 +165,10 @@
         default: {
             int s = sel - size.y;
             if (s < 0) {
-                const int cols = (n + size.y - 1) / size.y;
-                s = std::clamp(cols * size.y + s - 1, 0, n - 1);
+                // In the first column the index of the item is its row.
+                const int rows = std::min(size.y, n);
+                const int previous = sel > 0 ? sel - 1 : rows - 1;
+                s = LastInRow(previous, size.y, n);
             }
             return ButtonState(s) ? s : Step(sel, -1);
         }
